The single-player fade moves in steps of 8, but the restart case stops checking at a level of 92. It never shows what happens when the level is not a multiple of 8. Please check that such a fade-in ends at exactly 0, and that a fade-out asks for the stage build at 255 but not at 254, so that a shifted limit cannot go unnoticed.

The restart case looks at the fade after one update: `g_fade_alpha` is 92, the phase is 1 and the stage number has survived. It then checks the player's health and ends. The level 92 is useful because it is not a multiple of 8, yet the case never follows it down. If the fade-in stopped only when it met 0 exactly, or clamped wrongly, these lines would still pass.

The arithmetic shows the gap. From 92, eleven more updates take off 88 and leave 4. The next one would give -4 without a lower bound, whereas `stage.h` documents that phase 1 does not go below 0. The present lines check neither value. The new ones expect 4, then 0, then 0 again after one further update, all through `ninja_step`. A level that wraps, goes negative or starts to rise again therefore fails there.

The upper end has the same problem. The header says that phase 0 asks for the build at 255 or more. A fade-out that starts from 0 passes through 248 and then 256, so it behaves the same for any limit from 249 to 256. Only a start off the multiples of 8 can separate these limits. From 246 one step gives 254, which must leave phase 0 and no pending set-up. From 247 it gives 255, which must move to phase 1 with the set-up pending. To place the level that precisely I call `game_fade_step` directly, as the neighbouring clock test probably does with its own stage function. Going through whole game updates would bring in the reset form and the build, which have nothing to do with the limit.

A direct call also lets me check the return value, which decides whether the game's own step follows. It must be false while fading out, and also in the step that reaches 255, because the stage has not been built yet. In phase 1 it must be true, including the step that goes from 4 to 0 and one that starts at 0. I add a phase of 2 with a level of 100, because a value outside the two known phases should leave everything as it is and return false. The start at 9, which ends at 1, shows that the lower bound does not cut in early.

I put the table under the `Ninja` fixture, so the fade globals it writes should be put back by the fixture's teardown and need no cleanup by hand. Each row sets the phase, the level and the pending flag before the call, so no row depends on the one before it. A `SCOPED_TRACE` with the starting level identifies a failing row, since all the starting levels differ. The program itself needs no change, because these expectations follow from the documented contract of the fade.

@@ -222,6 +222,14 @@
   EXPECT_EQ(g_fade_alpha, 92);
   EXPECT_EQ(g_stage_number, stage);
   EXPECT_EQ(g_fighters[0].health, 1.0f);
+  // 92 is not a multiple of 8: eleven more steps leave 4, and the step after them must stop at 0
+  // instead of going on to -4.
+  for (int32_t k = 0; k < 11; ++k) ninja_step();
+  EXPECT_EQ(g_fade_alpha, 4);
+  ninja_step();
+  EXPECT_EQ(g_fade_alpha, 0);
+  ninja_step();
+  EXPECT_EQ(g_fade_alpha, 0);
 }
 
 TEST_F(Ninja, AnUnknownPhaseRunsNothing) {
@@ -281,6 +289,33 @@
   // This test has no fixture to reset the world, so it puts the globals it wrote back to 0 for the
   // tests that follow.
   g_stage_intro_timer = g_stage_clear_timer = g_time_bonus = 0;
+}
+
+// A fade from 0 passes 248 and 256 and cannot tell a limit of 255 from its neighbours, so the
+// levels here start off the multiples of 8.
+TEST_F(Ninja, TheFadeTurnsAtItsLimitsFromAnyLevel) {
+  struct Case {
+    int32_t phase, alpha;
+    int32_t phase_after, alpha_after, pending_after;
+    bool runs;
+  } cases[] = {
+      {0, 246, 0, 254, 0, false},  // one short of the limit: still fading out
+      {0, 247, 1, 255, 1, false},  // the limit itself: the build is asked for, no game step yet
+      {1, 9, 1, 1, 0, true},       // fading in, the game runs
+      {1, 4, 1, 0, 0, true},       // less than a whole step left
+      {1, 0, 1, 0, 0, true},       // faded in: the level stays at 0
+      {2, 100, 2, 100, 0, false},  // an unknown phase
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alpha);
+    g_mode_fade_phase = c.phase;
+    g_fade_alpha = c.alpha;
+    g_mode_init_pending = 0;
+    EXPECT_EQ(game_fade_step(), c.runs);
+    EXPECT_EQ(g_mode_fade_phase, c.phase_after);
+    EXPECT_EQ(g_fade_alpha, c.alpha_after);
+    EXPECT_EQ(g_mode_init_pending, c.pending_after);
+  }
 }
 
 TEST_F(Ninja, AClearedStagePaysItsBonusAndTheNextHasOneNinjaMore) {
